The history list tests mostly check parsing, trimming, adding and writing separately. A saved history goes through these steps in turn, yet only one small list is written and read back. The checks after trimming look at the size and the two end entries, so a reordered middle would go unnoticed. Please have the tests follow a history through saving and reloading, including a full one that gains an entry and a file with mixed line ends. They should also cover a partial read that stops between lines or inside the first line. Today's checks must stay at least as strict.

The history files hold masks and destinations, one entry per line with the newest first, and four functions handle them: `ParseSavedList`, `TrimSavedList`, `AddToSavedList` and `FormatSavedList`. A user's history depends on all four working in sequence, because what one session writes is what the next session reads. The tests mostly treat them separately. The one place where writing and reading meet is the comparison of `ParseSavedList(FormatSavedList(entries)).entries` with a fixed list of four entries, and that comparison does not look at `whole`.

The trimming test has a more concrete weakness. For each `n` it checks the returned flag, the size, and then, unless the list is empty, `entries.front()` and `entries.back()`. With `n` equal to 200 the list must have 128 entries, start with "line0" and end with "line127". A result in which "line5" and "line6" had changed places would still satisfy all of that. The order of a history carries its meaning, so the test should compare the complete list.

I want a small helper that builds the numbered entries, because the trimming test and a new test of a full history both need them. `NumberedEntries(200)` gives "line0" to "line199", and `NumberedEntries(128)` is exactly what should remain of it after trimming. Comparing the two lists covers the first entry, the last entry and everything between them, for the empty list as well. The separate checks of the two ends can therefore give way to one stricter comparison, while the flag and size checks stay as they are.

A second helper, `SavedAndReadBack`, formats a list, parses the bytes, expects `whole` to be true and returns the entries. The alternative is to repeat the nested call in each test, but then the check of `whole` would easily be forgotten in some of them. I use `EXPECT_TRUE` inside the helper because the fatal assertion macros need a function that returns void. A failure there still marks the calling test as failed, and the test goes on to compare the entries.

The loop over line ending forms is a good place to use this helper. An entry that comes out of the parser cannot contain CR, LF or NUL, since the first two end a line and the third ends the text, so it must survive being written and parsed again. An input such as "a\n\rb" parses to "a", an empty entry and "b". Formatting turns that into "a\r\n\r\nb\r\n", which parses to the same three entries. Today the loop stops after the first parse, so it says nothing about whether the rewritten file means the same as the file it came from.

Partial reads need two more cases. The test already has a head that ends right after a CR. A head such as "a\r\nb\r\n" is the tidier version of that cut: both entries are complete and nothing has to be dropped, but `whole` must still be false. This matters because the header of these functions says that a file must not be written over with what was read from its head alone. A parser that inferred completeness from a trailing line end would pass "a\r\nb\r\n" off as the full file.

The opposite case is a head that contains no line end at all, for example "cc" with `whole` passed as false. The only line there is the one that was cut, so the result should have no entries and `whole` should again be false. When the same two bytes are a whole file, they are one entry, because a last line without an end still counts. It is the argument that makes the difference, and this case shows it with the smallest input.

For adding, I want each row to run a second time with the same text. Whether the first call added the text, rejected it as blank or found it already present, the second call has to return false and leave `r.after` in place. A text that was added with surrounding blanks is a useful instance, since it must be recognised in the exact form in which it was stored. Reading the list back after that confirms that the new top entry and the older ones come back in the same order.

The full history deserves a test of its own. I start with 128 numbered entries and add "*.new", then save, reload and trim. The expected list is "*.new" followed by "line0" to "line126", so "line127", the oldest entry, is the one that goes. The contract places the cut at loading and does not promise one when an entry is added. I therefore leave the size right after `AddToSavedList` unchecked and assert only the state after the reload and the trim.

The last scenario starts from the bytes "*.txt\n*.doc\r*.c", which mix two line ends and leave the last line open. Adding "*.TXT" must change nothing, because letter case is ignored, and adding "*.h" must put it at the top. The written bytes should then be "*.h\r\n*.txt\r\n*.doc\r\n*.c\r\n". I compare the exact text here, since a round trip alone could not tell whether the output uses CR LF throughout.

The trimming test also uses `std::min` and `std::size_t`, while the include lines name only `<string>` and `<vector>` from the standard library. As the helpers rely on `std::size_t` and the new comparison on `std::min`, I include `<algorithm>` and `<cstddef>` directly. All the expectations follow from the documented contract of the four functions, so the program itself should need no change. The entries in these tests avoid embedded line ends, because the format cannot represent them and a round trip would rightly split them.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Entries = std::vector<std::string>;
+
+// "line0", "line1" and so on: entries that tell their own place in the list.
+static Entries NumberedEntries(std::size_t n)
+{
+    Entries entries;
+    for (std::size_t i = 0; i < n; ++i)
+        entries.push_back("line" + std::to_string(i));
+    return entries;
+}
+
+// What the next load finds when the list is saved as it is now.
+static Entries SavedAndReadBack(const Entries& entries)
+{
+    const SavedListText list = ParseSavedList(FormatSavedList(entries));
+    EXPECT_TRUE(list.whole);
+    return list.entries;
+}
 
 TEST(SavedList, LinesOfEveryEndingForm)
 {
@@ -34,6 +53,7 @@
         const SavedListText list = ParseSavedList(r.bytes);
         EXPECT_EQ(list.entries, r.expected) << "bytes [" << r.bytes << "]";
         EXPECT_TRUE(list.whole);
+        EXPECT_EQ(SavedAndReadBack(list.entries), r.expected) << "read back, bytes [" << r.bytes << "]";
     }
 }
 
@@ -47,6 +67,14 @@
     const SavedListText atCr = ParseSavedList("a\r", false);
     EXPECT_EQ(atCr.entries, (Entries{"a"}));
     EXPECT_FALSE(atCr.whole);
+    // Cut between two lines: no entry is dropped, but the rest of the file is still missing.
+    const SavedListText between = ParseSavedList("a\r\nb\r\n", false);
+    EXPECT_EQ(between.entries, (Entries{"a", "b"}));
+    EXPECT_FALSE(between.whole);
+    // Cut inside the first line: no entry is left.
+    const SavedListText inFirst = ParseSavedList("cc", false);
+    EXPECT_EQ(inFirst.entries, Entries{});
+    EXPECT_FALSE(inFirst.whole);
     // A NUL inside the head ends the list: what follows it in the file never counts.
     const SavedListText nul = ParseSavedList(std::string("a\r\nb\0cc", 7), false);
     EXPECT_EQ(nul.entries, (Entries{"a", "b"}));
@@ -58,22 +86,18 @@
     EXPECT_EQ(FormatSavedList({}), "");
     EXPECT_EQ(FormatSavedList({"*.txt", "", " x "}), "*.txt\r\n\r\n x \r\n");
     const Entries entries{"C:\\a", "", "*.*/", "\t"};
-    EXPECT_EQ(ParseSavedList(FormatSavedList(entries)).entries, entries);
+    EXPECT_EQ(SavedAndReadBack(entries), entries);
 }
 
 TEST(SavedList, TrimmedTo128)
 {
     for (const std::size_t n : {0u, 1u, 127u, 128u, 129u, 200u}) {
-        Entries entries;
-        for (std::size_t i = 0; i < n; ++i)
-            entries.push_back("line" + std::to_string(i));
+        Entries entries = NumberedEntries(n);
         const bool cut = TrimSavedList(entries);
         EXPECT_EQ(cut, n > 128) << n;
         EXPECT_EQ(entries.size(), std::min<std::size_t>(n, 128)) << n;
-        if (!entries.empty()) {
-            EXPECT_EQ(entries.front(), "line0");
-            EXPECT_EQ(entries.back(), "line" + std::to_string(entries.size() - 1)) << "the first lines stay";
-        }
+        EXPECT_EQ(entries, NumberedEntries(std::min<std::size_t>(n, 128))) << "the first lines stay, in order";
+        EXPECT_EQ(SavedAndReadBack(entries), entries) << n;
     }
 }
 
@@ -99,5 +123,28 @@
         Entries entries = r.before;
         EXPECT_EQ(AddToSavedList(entries, r.text), r.added) << "[" << r.text << "]";
         EXPECT_EQ(entries, r.after) << "[" << r.text << "]";
+        EXPECT_FALSE(AddToSavedList(entries, r.text)) << "a second time [" << r.text << "]";
+        EXPECT_EQ(entries, r.after) << "a second time [" << r.text << "]";
+        EXPECT_EQ(SavedAndReadBack(entries), r.after) << "read back [" << r.text << "]";
     }
 }
+
+TEST(SavedList, AFullHistoryLosesItsOldestEntryToANewOne)
+{
+    Entries entries = NumberedEntries(128);
+    EXPECT_TRUE(AddToSavedList(entries, "*.new"));
+    Entries loaded = SavedAndReadBack(entries);
+    TrimSavedList(loaded);
+    Entries expected = NumberedEntries(127);
+    expected.insert(expected.begin(), "*.new");
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(SavedList, AFileOfMixedLineEndsIsWrittenBackWithCrLfAndTheNewEntryOnTop)
+{
+    SavedListText list = ParseSavedList("*.txt\n*.doc\r*.c");
+    EXPECT_TRUE(list.whole);
+    EXPECT_FALSE(AddToSavedList(list.entries, "*.TXT"));
+    EXPECT_TRUE(AddToSavedList(list.entries, "*.h"));
+    EXPECT_EQ(FormatSavedList(list.entries), "*.h\r\n*.txt\r\n*.doc\r\n*.c\r\n");
+}
